GetLocalizedOrdinalSufix only knows two languages. When the current language is exactly esES it returns Spanish endings, and for any other id it returns English ones. A German player would read "3rd", and so would a player whose language is a regional Spanish id such as 3082.

Ordinals should follow the language whatever its region. They should cover French, Dutch, Italian, Portuguese, Swedish and the languages that write a period after the number, such as German, Polish and Turkish. Languages without known endings keep the English ones. Results for ids 9 and 10, and for zero and negative numbers, must not change.

GetLocalizedOrdinalSufix makes one language decision today: it compares LocalizationLanguage() with esES. If they are equal, it picks between "er" and "o". Otherwise it falls through to the English endings "st", "nd", "rd" and "th". The comment above the function says so openly, so this is a known limit and not a slip. It still means that the one function here that builds language-dependent text by rule is right for only two languages.

The comparison has a second weakness, which is that it tests an exact id. The languages are LCIDs, and esES is 10, the neutral Spanish culture. Spanish as used in Spain has the regional id 3082, and other Spanish-speaking regions have further ids. SetLocalizationLanguage takes any integer, and the language list is content, so a regional id can become the current language. The texts may then well be Spanish while the ordinals beside them are English.

Two examples show the present results. With current language 3082 and number 3, the comparison with 10 fails, r100 is 3 and r10 is 3, so the function returns "rd". With current language 7, which is neutral German, and the same number, the path is identical and the answer is again "rd". A Spanish reader expects "er" there, and a German reader expects a period.

The region problem needs a way to get from an LCID to its language. CultureInfo already offers one: TwoLetterISOLanguageNameOf returns the ISO 639-1 code of an LCID's language. For an LCID missing from its table it uses the low ten bits, and it returns an empty string when neither is known. CultureInfo.h is already included for CurrentUICultureLcid, so no new dependency arises. I prefer this to masking the low ten bits myself, because the platform code already owns that knowledge and codes such as "fr" read better in a table than bare numbers.

GetPrimaryLanguage is the other candidate, since it also maps a culture to a language. It is wrong for this purpose, because it answers with a listed language and falls back to the first listed one. The ending would then depend on which languages the content offers and in which order, while grammar depends only on the language itself. An unlisted French id in a table that starts with English would still produce "st".

For the endings themselves I could extend the chain of conditions inside the function. With two languages that is readable, but with twenty it becomes a long run of comparisons with arithmetic mixed in. I prefer one small function per rule and a table, kOrdinalLanguages, that assigns a rule to each ISO code. Many languages share a rule, so most entries are a single line that points to an existing function, and a further language with a known rule costs one more line.

Putting the endings into the localization table as texts is another option, and it would let translators own them. However, the choice between endings depends on the last digits of the number, so the content would have to express rules and not just strings. It would also need new tags in the data asset, which is a far larger change than this gap deserves. The endings are fixed grammar, so code is a reasonable home for them.

The rules are short. French uses "er" for 1 alone and "e" for everything else, so 21 takes "e". Dutch uses "e" throughout. Swedish uses ":a" when the last digit is 1 or 2 and ":e" otherwise, except that 11 and 12 also take ":e", and the same holds for 111 and 112. Czech, Danish, German, Finnish, Croatian, Hungarian, Norwegian, Polish, Slovak, Slovenian and Turkish write a period after the number.

Italian and Portuguese normally use a raised o. I give them the plain letter "o", because the Spanish branch already writes its ending that way. It keeps the results in ASCII, so the change does not ask any font for a glyph it may lack. It also gives the masculine form only, which matches what the Spanish endings do now.

Norwegian needs some care with its codes. Depending on the culture, the code may be "nb", "nn" or the general "no", and I have not checked which of them the platform's culture table uses. All three get an entry with the same rule, so the result does not depend on that detail. An entry that is never matched does no harm.

English and Spanish must give exactly what they give now. EnglishOrdinal keeps the order that matters: it tests the last two digits for 11 to 13 before it looks at the last digit, so 112 stays "th" and 122 stays "nd". SpanishOrdinal keeps the present condition as it is, so 21 and 23 give "er" while 11 and 13 give "o". Ids 9 and 10 map to "en" and "es", because CultureInfo documents them as neutral English and neutral Spanish. OrdinalRuleFor returns EnglishOrdinal for any code without an entry, including the empty one, so Japanese keeps today's endings and so does a language id of 0.

After the change, language 3082 yields the code "es", SpanishOrdinal sees a last digit of 3 and a last pair of 3, and the result is "er" instead of "rd". Language 7 yields "de", and PeriodOrdinal returns "." for the same number. For French, id 12, the number 21 gives "st" today and "e" afterwards, while 1 changes from "st" to "er".

The check for zero and negative numbers stays first, so those numbers still come back as their own digits before any language is read. The rules can therefore rely on a number above 0 and need not think about negative remainders. For positive numbers the function still calls LocalizationLanguage() once, as it does now. The signature and the std::string result also stay, so existing calls compile unchanged. The rules return std::string_view over string literals, which is safe because literals live for the whole run, and the function copies the ending into its result.

The existing tests already go through lists of English and Spanish numbers, and those should pass untouched. New cases should pin 3082 against 10 for the same numbers, since that is the regional promise. French needs 1, 2 and 21, and Swedish needs 1, 2, 3, 11, 12, 21 and 112, because those are the values where its rule switches. One language with a period, one language without an entry such as 1041, and a zero under a language other than English would complete the set.

@@ -3,12 +3,15 @@
  * or in a member while there is no store, and is first derived from the system culture. Table
  * lookups go through Data(), which finds the asset on demand, and have a fallback when it is
  * absent. A change is saved first, then announced by the event, then pushed to elements, package
- * strings and the event bus.
+ * strings and the event bus. Ordinal endings are grammar, not table content: they come from the
+ * rules below, chosen by the ISO code of the current language so that its region does not matter.
  */
 #include "localization/LocalizationManager.h"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/Constants.h"
 #include "core/EventManager.h"
@@ -43,6 +46,85 @@
   return storage ? &storage->Store() : nullptr;
 }
 
+// Gives the ending a language writes after a number. The number is always above 0.
+using OrdinalRule = std::string_view (*)(int32_t number);
+
+std::string_view EnglishOrdinal(int32_t number) {
+  // The teens are tested on the last two digits before the last digit counts: 112 gives "th", 122
+  // gives "nd".
+  const int32_t r100 = number % 100;
+  if (r100 >= 11 && r100 <= 13) return "th";
+  switch (number % 10) {
+    case 1: return "st";
+    case 2: return "nd";
+    case 3: return "rd";
+    default: return "th";
+  }
+}
+
+// 1, 3, 21 and 23 give "er", while 11 and 13 give "o".
+std::string_view SpanishOrdinal(int32_t number) {
+  const int32_t r100 = number % 100;
+  const int32_t r10 = number % 10;
+  return (r10 == 1 || r10 == 3) && r100 != 11 && r100 != 13 ? "er" : "o";
+}
+
+// Only 1 itself is special: 21 gives "e".
+std::string_view FrenchOrdinal(int32_t number) { return number == 1 ? "er" : "e"; }
+
+// 1, 2, 21 and 22 give ":a", while 11 and 12 give ":e".
+std::string_view SwedishOrdinal(int32_t number) {
+  const int32_t r100 = number % 100;
+  const int32_t r10 = number % 10;
+  return (r10 == 1 || r10 == 2) && r100 != 11 && r100 != 12 ? ":a" : ":e";
+}
+
+std::string_view DutchOrdinal(int32_t /*number*/) { return "e"; }
+
+// Italian and Portuguese, with the plain letter that the Spanish endings use too.
+std::string_view LetterOOrdinal(int32_t /*number*/) { return "o"; }
+
+// The languages that mark an ordinal with a period: "3." is "third".
+std::string_view PeriodOrdinal(int32_t /*number*/) { return "."; }
+
+struct OrdinalLanguage {
+  std::string_view iso;  // ISO 639-1 code
+  OrdinalRule rule;
+};
+
+constexpr OrdinalLanguage kOrdinalLanguages[] = {
+    {"cs", PeriodOrdinal},
+    {"da", PeriodOrdinal},
+    {"de", PeriodOrdinal},
+    {"en", EnglishOrdinal},
+    {"es", SpanishOrdinal},
+    {"fi", PeriodOrdinal},
+    {"fr", FrenchOrdinal},
+    {"hr", PeriodOrdinal},
+    {"hu", PeriodOrdinal},
+    {"it", LetterOOrdinal},
+    // Norwegian goes by three codes: Bokmal, Nynorsk and the language as a whole.
+    {"nb", PeriodOrdinal},
+    {"nn", PeriodOrdinal},
+    {"no", PeriodOrdinal},
+    {"nl", DutchOrdinal},
+    {"pl", PeriodOrdinal},
+    {"pt", LetterOOrdinal},
+    {"sk", PeriodOrdinal},
+    {"sl", PeriodOrdinal},
+    {"sv", SwedishOrdinal},
+    {"tr", PeriodOrdinal},
+};
+
+// Goes by the language of the LCID, so 10 and 3082 share the Spanish rule. A language without an
+// entry, or an LCID without a known language, gets the English rule.
+OrdinalRule OrdinalRuleFor(int32_t language) {
+  const std::string iso = CultureInfo::TwoLetterISOLanguageNameOf(language);
+  for (const OrdinalLanguage& entry : kOrdinalLanguages)
+    if (entry.iso == iso) return entry.rule;
+  return EnglishOrdinal;
+}
+
 }  // namespace
 
 // The texts are unescaped before the source is installed, so package strings do not read raw "\n"
@@ -136,17 +218,11 @@
 }
 
 // Gives only the suffix, except that zero and negative numbers come back as their own digits.
-// Languages other than esES get the English endings.
+// Languages that kOrdinalLanguages does not list get the English endings.
 std::string LocalizationManager::GetLocalizedOrdinalSufix(int32_t number) {
   if (number <= 0) return std::to_string(number);
-  const int32_t r100 = number % 100;
-  const int32_t r10 = number % 10;
-  // 1, 3, 21 and 23 give "er", while 11 and 13 give "o".
-  if (LocalizationLanguage() == esES) return (r10 == 1 || r10 == 3) && r100 != 11 && r100 != 13 ? "er" : "o";
-  // The teens are tested on the last two digits before the last digit counts: 112 gives "th", 122
-  // gives "nd".
-  if (r100 == 11 || r100 == 12 || r100 == 13) return "th";
-  return r10 == 1 ? "st" : r10 == 2 ? "nd" : r10 == 3 ? "rd" : "th";
+  const OrdinalRule rule = OrdinalRuleFor(LocalizationLanguage());
+  return std::string(rule(number));
 }
 
 // Minutes are not carried into hours: 3675.25 splits into 61 minutes, 15.25 seconds and 25
